The circle tests check words of the parameter block byte by byte: some are joined by shifting, the segment is compared as two halves, and the radii are checked by their low byte alone. These checks should compare whole words, including for radii above 255, so a wrong high byte fails.

The parameter block holds its coordinates, radii and segment as two-byte words, low byte first, but the circle tests read it through block(), which returns one byte. In RadiiAreNotMappedButTheCentreIs the centre is therefore rebuilt with `block(0) | block(1) << 8`, which makes the reader check operator precedence before the expected value. The segment at bytes 21 and 22 is compared as 0x00 and 0x18 on separate lines. The radii are worse off, because only bytes 4 and 6 are looked at and the high bytes 5 and 7 go unchecked.

A small block_word() member on DrawTest fixes all three. It uses the memory's own read16 on lio_work_seg, so the byte order is settled in one place and matches the order in which the ROM reads its blocks. A local helper that joins two block() results would also work, but it would only move the shift somewhere else. The table-driven test probably still wants single bytes, since it has to tell written bytes from untouched ones, so block() remains the right tool there.

Take the radius 95. If byte 5 wrongly held 1, the present `EXPECT_EQ(block(4), 95)` would still pass, whereas the word read gives 351 and fails. For the centre, bytes C8h and 00h give 200 either way, so that expectation keeps its value. The segment bytes 00h and 18h become the single word 0x1800, which is just as strict as the two comparisons.

With radii of 95 and 20 a correct high byte is always 0, so the test never shows that a non-zero one gets through. I therefore want a second circle under the same window, with radii 300 and 260. If the high bytes were lost, the words would read 44 and 4, and if the x radius were scaled like the centre, 300 would come out near 600. Expecting exactly 300 and 260 rules out both mistakes. The operation takes its radii as int16_t, so both values fit.

@@ -28,6 +28,9 @@
         // call every point maps to the origin.
         gr_screen(0, 0, 0, 1);
     }
+
+    // The word at bytes i and i + 1 of the parameter block, low byte first as the ROM reads it.
+    uint16_t block_word(int i) const { return m->memory().read16(lio_work_seg, uint16_t(i)); }
 };
 
 // One row of the table: an operation and all it may leave behind. The bytes are ints so that U,
@@ -151,8 +154,7 @@
     gr_circle(300, 70, 95, 20, 1, 1);
     EXPECT_EQ(block_bytes(19), (std::vector<uint8_t>{0x2C, 1, 0x46, 0, 0x5F, 0, 0x14, 0, 1, 0x20, 1,
                                                      1, 0, 0, 0, 0, 0x00, 0x18, 0xFF}));
-    EXPECT_EQ(block(21), 0x00);
-    EXPECT_EQ(block(22), 0x18);
+    EXPECT_EQ(block_word(21), 0x1800);
 }
 
 TEST_F(DrawTest, CircleModeTwoLeavesBytes9And18AsThePreviousCallLeftThem) {
@@ -171,10 +173,14 @@
     // centre x of 100 becomes 200.3, cut to 200, while the radii 95 and 20 go to the ROM as given.
     gr_window(0, 0, 319, 99);
     gr_circle(100, 50, 95, 20, 1, 0);
-    EXPECT_EQ(block(0) | block(1) << 8, 200);
-    EXPECT_EQ(block(2) | block(3) << 8, 100);  // 50 x 199/99 = 100.505...
-    EXPECT_EQ(block(4), 95);
-    EXPECT_EQ(block(6), 20);
+    EXPECT_EQ(block_word(0), 200);
+    EXPECT_EQ(block_word(2), 100);  // 50 x 199/99 = 100.505...
+    EXPECT_EQ(block_word(4), 95);
+    EXPECT_EQ(block_word(6), 20);
+    // Radii above 255 need their high bytes too; without them these would read 44 and 4.
+    gr_circle(100, 50, 300, 260, 1, 0);
+    EXPECT_EQ(block_word(4), 300);
+    EXPECT_EQ(block_word(6), 260);
 }
 
 TEST_F(DrawTest, LineToStartsAtTheOriginAfterInitAndFollowsOn) {
